A value can share a word with a short option, as in "-j4", but a long option has no such form. "--output=DIR" is rejected as an unknown option even when --output is in the table, which misleads people used to that spelling. Accept "--name=value" for long options that take a value. When a long flag is given a value this way, say that it takes none.

MatchOptionWord first looks the whole word up in the table. If that fails, it splits the word only when the second character is not '-', so the only value it can find inside a word is the "-j4" kind. A word such as "--output=out" therefore comes back with a null option, and ReadOption fails with "unknown option --output=out". That message is wrong in substance when --output has a row in the table: the option is known, and only the spelling is unsupported.

The natural place for the split is MatchOptionWord, because OptionWord already has an attached member for a value found in the word, next to the name as typed. I considered splitting the words before they reach the reader, but then "--output=out" would become two words, and a flag written with a value would leave a stray operand behind. Filling attached keeps the value tied to its option. The rest of ReadOption probably needs no change, since "-j4" already relies on the same member.

The exact lookup stays first, so plain long names match as they do now. After it, a word starting with "--" is cut at its first '=' only, because a value may itself contain that character: "--output=a=b" gives the name "--output" and the value "a=b". If there is no '=' or the name before it is not in the table, the result is still empty and the message still quotes the whole word, so "--nosuch=4" remains "unknown option --nosuch=4". An empty value, as in "--output=", is attached as an empty string and not treated as absent, so the next word is probably not taken in its place; the value checks should then refuse it. Short options keep their own split, so "-j4" still gives "-j" and "4".

Flags need a decision. If MatchOptionWord ignored them, "--quiet=1" would still be called unknown although --quiet is a known flag. I return the flag with its attached value and let ReadOption refuse it with "--quiet takes no value". This check has to come before the repeat check and, more importantly, before the version role is handled, otherwise "--version=1" could end reading as a successful version request. The short split never returns a flag, so the new message can only arise from a long name. Callers that show the error text will see this wording in place of "unknown option --quiet=1".

A test should pin that "--output=out" yields the same text as "--output" followed by "out", with "--output" as the given name, and that "a=b" survives as a value. It should also cover an empty value, an unknown name with '=', and a flag and a version option written with a value. The header comment on ParseArguments mentions the same-word value for short options only, so it is worth widening separately.

@@ -26,7 +26,8 @@
   return word == "-h" || word == "--help";
 }
 
-// An option word: the option, the name as typed and, for "-j4", the value in the word.
+// An option word: the option, the name as typed and, for "-j4" or "--jobs=4", the value in the
+// word.
 struct OptionWord {
   const OptionSyntax* option = nullptr;
   std::string given;
@@ -34,11 +35,22 @@
 };
 
 // Callers pass only option words, so `word[1]` exists. An exact name wins; otherwise "-j4" splits
-// into "-j" and "4", but only for a short name that takes a value. A flag cluster such as "-vq"
-// and an unknown "--x" come back with no option, which the caller reports as unknown.
+// into "-j" and "4", but only for a short name that takes a value, and "--jobs=4" into "--jobs"
+// and "4". A long flag with a value ("--quiet=1") is split too, for the caller to refuse. A flag
+// cluster such as "-vq" and an unknown "--x" or "--x=4" come back with no option, which the caller
+// reports as unknown.
 OptionWord MatchOptionWord(const CommandSyntax& syntax, const std::string& word) {
   if (const OptionSyntax* option = FindOption(syntax, word)) return {option, word, std::nullopt};
-  if (word[1] != '-' && word.size() > 2) {
+  if (word[1] == '-') {
+    // Only the first '=' splits, so a value may hold others: "--output=a=b" gives "a=b".
+    const std::size_t cut = word.find('=');
+    if (cut == std::string::npos) return {};
+    const std::string name = word.substr(0, cut);
+    const OptionSyntax* option = FindOption(syntax, name);
+    if (option == nullptr) return {};
+    return {option, name, word.substr(cut + 1)};
+  }
+  if (word.size() > 2) {
     const std::string name = word.substr(0, 2);
     const OptionSyntax* option = FindOption(syntax, name);
     if (option != nullptr && option->shortName == name && option->rule.kind != ValueKind::kFlag) {
@@ -179,6 +191,10 @@
     OptionWord match = MatchOptionWord(syntax_, word);
     if (match.option == nullptr) return Fail("unknown option " + word);
     const OptionSyntax& option = *match.option;
+    // Checked before the version role, so "--version=1" is refused and does not show the version.
+    if (match.attached && option.rule.kind == ValueKind::kFlag) {
+      return Fail(match.given + " takes no value");
+    }
     if (!option.repeats && result_.arguments.Has(option.id)) {
       return Fail(match.given + " given twice");
     }
